The tests in TstRpcSettings share one database, so their results depend on the order in which they run. The test that expects no records only passes while the test that adds three has not run yet. The updateSetting test checks that stored records stay out of its list, but it relies on records that another test left behind, so run alone it proves less. Make each test start with an empty database and store the records it needs itself, so that tests can be picked or reordered freely and a failure points at its own cause.

The class comment describes the weakness openly. Each test builds its own ProviderContainer, so notifier state starts anew, but initTestCase opens one database under m_dir and the tests share it. The test that expects no records therefore has to run before the one that adds three. The only thing that protects this is the declaration order of the private slots.

That protection is thin. Qt Test accepts test function names on the command line and runs them in the order given. If I name the test that adds three records first and the one that expects none second, both work on the same qor.db in m_dir. The second test then meets three stored records where it expects zero, and it fails although the provider is correct. With a database per test, the second test opens a new file with zero records, and the order stops mattering.

The updateSetting test has the opposite problem. Its comment says that the three records left in the database stay out of the list, so the size of 2 comes from updateSetting alone. That is a useful thing to check, but it only holds after the other test has run. When updateSetting runs alone, the database holds zero records, and the list would have size 2 even if the notifier wrongly read the table. The check passes in both cases and proves less in one of them.

There is also a dependency between runs. resetHome empties the home directory only when its path contains "/testhome/". Started by hand with an ordinary home, the binary finds the qor.db of the previous run, with its records still in it. So the file has to be new in each run as well as for each test.

I considered keeping the shared database and deleting the rows between tests. DatabaseHelper has deleteWallet but nothing that deletes an RPC record, so this would need SQL through a second connection, and the class reserves access to the open file for its own connection. Fixed subdirectories named after the tests would separate the tests but not the runs. Removing a fixed directory recursively before use is something I do not want to do in what may be a real home. A QTemporaryDir solves both: its name is unique, and it removes only what it created.

Qt Test calls init before each test and cleanup after it, so the setup belongs there. In init I create the directory under the home path, as the database is today, and open the database through walletfx::openDatabase, which closes the previous connection itself. In cleanup I close the connection first and only then release the directory, so that the files are not removed under an open database. Qt Test also calls cleanup when init or the test itself fails, so a failed check does not leave the next test with an old connection.

The preferences stay in initTestCase, at the same path as now. Moving them into the temporary directory looks consistent, but QSettings may write pending values late, when the store is replaced or destroyed, and it could then recreate a directory that cleanup has just removed. usePrefs already deletes an old prefs.ini before using the file, so the preferences do not carry anything over between runs. This also means that m_dir no longer needs to be a member, and the member can be the temporary directory instead.

I want the isolation itself to be checked, not just described in a comment. After opening the database, init reads it with getRPCs and requires a successful and empty result. If someone later goes back to a shared file, the failure then appears in init, where the cause is, and not as a wrong list size in some test. I also let init report the error texts of the directory and of the opening, because a bare failed check says nothing about a path that cannot be written.

An empty database would quietly weaken updateSetting, because the leftover records are what give its size check a meaning. So that test has to store a record of its own. I use "BSC" with "http://bsc", a name that the test never passes to updateSetting. After the calls for "OP", "rpc" and "OP" again, the list must still hold 2 records. If the notifier loaded the table by itself, the list would hold 3, and this is now caught when the test runs alone too. A last check that find("BSC") returns nullptr states the same intent directly.

One point depends on code outside this file. updateSetting now writes a record with an okexApi value into a database that was opened after an earlier one was closed. DatabaseHelper reads its key at most once per session and otherwise asks the secret store, so the key is probably available again without further setup. The comments that mention the shared database and the required order become false, so I rewrite them along with the setup.

@@ -6,16 +6,17 @@
 #include "support/test_env.h"
 #include "support/wallet_fixtures.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Checks how stored RPC records reach the settings list, the built-in chain list and the current
-// chain. Each test builds its own ProviderContainer, so notifier state starts anew every time,
-// while the database opened once in initTestCase is shared. The tests therefore depend on their
-// order: the one that expects no records has to run before the one that adds three. Qt Test runs
-// the private slots in declaration order, which keeps this true.
+// chain. Each test builds its own ProviderContainer and gets a database of its own from init(), so
+// neither notifier state nor a stored record passes from one test to the next. The tests can run
+// in any order, alone or picked by name; a test that needs stored records adds them itself.
 class TstRpcSettings : public QObject {
     Q_OBJECT
-    QString m_dir;
+    std::unique_ptr<QTemporaryDir> m_dbDir; // holds the running test's database
 
     static RPC record(const QString& name, const QString& url)
     {
@@ -29,12 +30,35 @@
 private slots:
     void initTestCase()
     {
-        // The home directory is reset first because m_dir, which is used for both the preferences
-        // and the database, is derived from it.
+        // The home directory is reset first because the preferences file and the database
+        // directories made by init() lie in it.
         testenv::resetHome();
-        m_dir = QDir::homePath() + QStringLiteral("/rpc");
-        walletfx::usePrefs(m_dir);
-        QVERIFY(walletfx::openDatabase(m_dir).isOk());
+        // One preferences file serves the whole run: usePrefs removes what an earlier run left.
+        walletfx::usePrefs(QDir::homePath() + QStringLiteral("/rpc"));
+    }
+
+    // Runs before every test: opens a new, empty database in a directory of its own.
+    void init()
+    {
+        // The unique name also keeps out the records of an earlier run, as resetHome empties only
+        // a home made for the tests.
+        m_dbDir = std::make_unique<QTemporaryDir>(QDir::homePath() + QStringLiteral("/rpc-db-XXXXXX"));
+        QVERIFY2(m_dbDir->isValid(), qPrintable(m_dbDir->errorString()));
+        const Result<void> opened = walletfx::openDatabase(m_dbDir->path());
+        QVERIFY2(opened.isOk(), qPrintable(opened.error()));
+
+        // A record found here would come from another test, so it is reported before this one runs.
+        const Result<QList<RPC>> stored = DatabaseHelper::instance().getRPCs();
+        QVERIFY2(stored.isOk(), qPrintable(stored.error()));
+        QVERIFY(stored.value().isEmpty());
+    }
+
+    // Runs after every test, also after a failed one.
+    void cleanup()
+    {
+        // Closed first, so that the files are not removed under an open database.
+        DatabaseHelper::instance().close();
+        m_dbDir.reset();
     }
 
     void builtInChains()
@@ -84,8 +108,9 @@
 
     void updateSetting()
     {
-        // initSetting is not called here, so the three records left in the database stay out of
-        // this list and the size of 2 below comes from updateSetting alone.
+        // initSetting is not called here, so this stored record stays out of the list and the size
+        // of 2 below comes from updateSetting alone.
+        QVERIFY(DatabaseHelper::instance().addRPC(record("BSC", "http://bsc")).isOk());
         ProviderContainer ref;
         RpcSettingNotifier& s = rpcSettingProvider(ref);
         s.updateSetting(record("OP", "http://op1"));
@@ -97,6 +122,7 @@
         QCOMPARE(rpcInfoProvider(ref).find("OP")->rpcUrl, std::optional<QString>("http://op2"));
         QCOMPARE(appInitInfoProvider(ref).state().rpc, std::optional<QString>("http://op2"));
         QVERIFY(s.state().find("rpc"));
+        QVERIFY(!s.state().find("BSC")); // stored, but never loaded
     }
 };
 
